The race tests check much of the course and the driving rules from one side only. The track highlighting is measured to the right of a straight line, the edge stop at the top of the map, and the head-on bounce with the player's car. A mistake in a mirrored or shared case could pass unnoticed. Extend the tests to the left of the line, a course with a bend, the remaining map edges, combined arrow keys and the computer cars' contacts. Also pin how a long frame is raced in steps, and the places when the player finishes last.

The race's rules are meant to be symmetric, and the tests do not show that yet. The highlight table places the player only at positive x, from 0.5 to 15, although the course line runs along x = 0 and the car can just as well stray to the left. The head-on test drives the player into the rock, yet the computer cars go through the same `drive`. If a sign were lost in the distance or a rule held for one kind of bot alone, these tests would still pass.

The highlight test also contains an assumption that blocks the obvious extension. It compares the reported distance with `c.x` itself, which is correct only while x is not negative. With the player at x = -4 the distance from the line is 4, so the present comparison would expect -4 and fail although the race is right. I compare with `std::fabs(c.x)` instead. For x = 4 the expected value stays 4, and for x = -4 it becomes 4 as well.

The left side then gets four rows: -0.5, -4, -7 and -15. They expect groups 4, 2, 0 and -5, with damping for the last two. These are the values that the table already gives for the same distances on the right, so the new rows claim symmetry and nothing more. The comment that calls the distance exactly x would become false, so it now speaks of the size of x.

The loop that checks the five groups is needed in more than one test, so I move it into the fixture as `expectOnlyGroupLit`. It still checks both `isEnabled` on the track and `isActive` on its node, and it goes through all the tracks of a group instead of the first alone. It also requires that no group is empty, because otherwise a loop over tracks could pass without checking anything.

The test with coordinates at the ends of int benefits from that helper at once. Its comment says that no track group is lit, but the assertion only requires the active group number to be negative. A negative number does not prove that the tracks are hidden. Passing that number to the helper checks that all five groups are off, which is what the comment promises.

A straight line with two points has a single segment, so it cannot show whether the right segment is chosen. I therefore add a course that runs from (0, 10) to (0, 0) and then to (10, 0). A player at (3, 5) is 3 tiles from the first segment and 5 from the second, so segment 0 to 1 must win and group 3 must light up. At (5, 1.5) the second segment wins with a distance of 1.5, and group 4 is lit.

I keep these positions beside the segments and away from the corner's diagonal. A point at equal distance from both segments would pin a tie-break that nobody has promised, and a point beyond the end of the line would depend on how the end is treated. The test asks `nearestTrack` directly and also reads the entry that the update stores for the player, so a disagreement between the two shows up.

For the map's edges, the existing test covers the top one, where y is -15. The bounds are 41 wide and 31 high, starting at (-20, -15), so the others lie at x = -20, x = 21 and y = 16. Each new case starts 0.01 inside its edge and coasts outward at 4 per second. After drag a 16 ms step is about 0.064, which would cross the edge, so the car must stay exactly where it was with velocity, acceleration and speed at zero. I leave the engine off here, because its force acts along the heading and would blur the sideways cases.

The head-on test now runs for the player, the red car and the blue car, each in a fresh race. The numbers do not change. The car starts at -4 / 0.9968, the drag brings it to -4 at the rock, and it bounces back at 0.4. A fresh race per car matters, because a car left in front of the rock from the previous round would be an obstacle itself. The kinds map to cars through a small `botOf` helper, and `start` now confirms that the bots really have those kinds.

Contacts between cars are checked when the player meets red and when red meets blue, but not when blue is the one driving. I add that direction with the same arrangement. Blue moves at 2 * 0.9968 = 1.9936 after drag, keeps 0.3 of it, about 0.598, and hands 0.7 of it, about 1.396, to red. The player stands between them as before and must again be left alone, because a computer car never tests itself against the player.

The input table holds single keys and opposing pairs, so throttle and steering are never nonzero in the same row. Four rows combine them, up to all four arrows held together. In that last row the existing rule that reverse and left win gives a throttle of -0.9 and a steer of 1.

The race also advances a long frame in several steps, with at most 50 ms per step and at most 20 steps. I check this first on `stepsOf` alone: 75 ms becomes two steps of 37.5, 1000 ms becomes 20 steps of 50, and 5000 ms gives the same 20 steps because the rest is lost. A frame of 0 ms still counts as one step, which fits the fact that the highlight test calls `update(0)` and expects its effects.

Checking the arithmetic alone would not show that the race uses it, so a second test runs one frame of 120 ms in one race and three frames of 40 ms in another. Both are cut into the same three steps, so the player and the red car must end at the same positions. I prefer 120 to 150 because the 40 ms steps stay clear of the 50 ms limit, and the comparison then does not rest on rounding at that limit.

Finally, the finishing order is tested with the player behind one car only. The new test sends blue, red and then the player into the finish and expects places 1, 2 and 3, with the race done only after the player. Each car is moved aside after it finishes, so that no contact between cars disturbs the next one. Recording each finish again must change neither a place nor the count, and the third place must lead to the lost screen just as the second does. The whole change stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The race on a small test map: building it from the map, the countdown and the race clock, the
-// highlighting of the course, and the driving step with its contacts.
+// highlighting of the course, the driving step with its contacts, the steps a long frame is raced
+// in, and the finishing places.
 
 #include "RaceFixture.h"
 
@@ -40,6 +41,26 @@
         // The computer bots come in a fixed order: index 0 is the red car, index 1 the blue one.
         red = level->getComputerBots()[0];
         blue = level->getComputerBots()[1];
+        EXPECT_EQ(player->getKind(), Bot::PLAYER);
+        EXPECT_EQ(red->getKind(), Bot::RED);
+        EXPECT_EQ(blue->getKind(), Bot::BLUE);
+    }
+
+    /** The bot of the kind in the race started last. */
+    Bot* botOf(int kind) const { return kind == Bot::PLAYER ? player : kind == Bot::RED ? red : blue; }
+
+    /** Checks that the tracks of the one group are shown and no others; a negative group shows none. */
+    void expectOnlyGroupLit(int lit, const std::string& what) const
+    {
+        for (int group = 0; group < 5; ++group)
+        {
+            ASSERT_FALSE(level->getTrackGroup(group).empty()) << what << " group " << group;
+            for (Track* track : level->getTrackGroup(group))
+            {
+                EXPECT_EQ(track->isEnabled(), group == lit) << what << " group " << group;
+                EXPECT_EQ(track->getNode()->isActive(), group == lit) << what << " group " << group;
+            }
+        }
     }
 
     /** Puts a bot somewhere with a velocity, its engine off. */
@@ -268,6 +289,48 @@
     release(Keyboard::KEY_UP_ARROW);
 }
 
+TEST_F(RaceGLTest, FrameIsCutIntoEqualStepsUpToALimit)
+{
+    struct Case
+    {
+        float elapsed;
+        int count;
+        float length;
+    };
+    // A step lasts 50 ms at most, and a frame has 20 steps at most: what is beyond 1000 ms is lost.
+    const Case cases[] = {{0, 1, 0},      {16, 1, 16},      {50, 1, 50},     {75, 2, 37.5f},
+                          {120, 3, 40},   {990, 20, 49.5f}, {1000, 20, 50}, {5000, 20, 50}};
+    for (const Case& c : cases)
+    {
+        const LevelBase::Steps steps = LevelBase::stepsOf(c.elapsed);
+        EXPECT_EQ(steps.count, c.count) << c.elapsed;
+        EXPECT_NEAR(steps.length, c.length, 1e-3f) << c.elapsed;
+    }
+}
+
+TEST_F(RaceGLTest, LongFrameIsRacedLikeTheShortOnesItIsCutInto)
+{
+    // One frame of 120 ms and three of 40 ms are the same three steps.
+    const int frames[] = {1, 3};
+    Vector2 playerEnd[2];
+    Vector2 redEnd[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        start();
+        const Vector2 grid = player->getPosition();
+        test::endCountdown(level, clock);
+        press(Keyboard::KEY_UP_ARROW);
+        for (int frame = 0; frame < frames[run]; ++frame)
+            test::stepRace(level, clock, 120.0f / frames[run]);
+        release(Keyboard::KEY_UP_ARROW);
+        EXPECT_LT(player->getPosition().y, grid.y) << "run " << run;
+        playerEnd[run] = player->getPosition();
+        redEnd[run] = red->getPosition();
+    }
+    expectNear(playerEnd[0], playerEnd[1], 1e-5f, "player");
+    expectNear(redEnd[0], redEnd[1], 1e-5f, "red");
+}
+
 TEST_F(RaceGLTest, OnFinishedStopsTheClockAndTheSong)
 {
     start();
@@ -293,32 +356,70 @@
     // tiles, and negative from 9 on, where no group is lit at all.
     const Case cases[] = {{0.5f, 4, false}, {1.5f, 4, false}, {2.5f, 3, false}, {3.0f, 3, false},
                           {4.0f, 2, false}, {5.5f, 1, false}, {6.0f, 1, false}, {7.0f, 0, true},
-                          {8.9f, 0, true},  {9.0f, -1, true}, {15.0f, -5, true}};
+                          {8.9f, 0, true},  {9.0f, -1, true}, {15.0f, -5, true},
+                          // The other side of the line is lit and damped alike.
+                          {-0.5f, 4, false}, {-4.0f, 2, false}, {-7.0f, 0, true}, {-15.0f, -5, true}};
     for (const Case& c : cases)
     {
         place(player, Vector2(c.x, 0), Vector2(1, 0));
         player->setThrottle(0.9f);
-        // update(0) changes no position, so the distance is exactly x while highlighting and
-        // damping are applied.
+        // update(0) changes no position, so the distance is exactly the size of x while
+        // highlighting and damping are applied.
         level->update(0);
         EXPECT_EQ(level->getActiveTrackGroup(), c.group) << c.x;
-        for (int group = 0; group < 5; ++group)
-        {
-            Track* track = level->getTrackGroup(group)[0];
-            // Only the active group's track is enabled and has an active node; a negative group
-            // leaves all five off.
-            EXPECT_EQ(track->isEnabled(), group == c.group) << c.x << " group " << group;
-            EXPECT_EQ(track->getNode()->isActive(), group == c.group) << c.x << " group " << group;
-        }
+        // Only the active group's track is enabled and has an active node; a negative group
+        // leaves all five off.
+        expectOnlyGroupLit(c.group, "x = " + std::to_string(c.x));
         ASSERT_EQ(level->getTrackInfos().size(), 3u);
         // The track infos follow the bots' order: player, red, blue.
         EXPECT_EQ(level->getTrackInfos()[0].bot, player);
-        EXPECT_NEAR(level->getTrackInfos()[0].distance, c.x, 1e-6f);
+        EXPECT_NEAR(level->getTrackInfos()[0].distance, std::fabs(c.x), 1e-6f);
         EXPECT_EQ(level->getTrackInfos()[1].bot, red);
         EXPECT_EQ(level->getTrackInfos()[2].bot, blue);
         // Beyond 6 tiles the engine is cut and the bot slows by a tenth in every update.
         expectNear(player->getVelocity(), Vector2(c.damped ? 0.9f : 1.0f, 0), 1e-6f, "velocity");
         EXPECT_EQ(player->getThrottle(), c.damped ? 0.0f : 0.9f) << c.x;
+    }
+}
+
+TEST_F(RaceGLTest, NearestSegmentIsFoundOnACourseWithABend)
+{
+    // The line runs along x = 0 from (0, 10) to (0, 0), then along y = 0 to (10, 0).
+    start(test::testMap(test::mapObject("Line", "", 0, 10, "0,0 0,-320 320,-320") +
+                        test::mapObject("START", "R=0", 0, 8) + test::mapObject("WIND", "R=0", 0, -12)));
+    Track* line = level->getTrackGroup(0)[0];
+    ASSERT_EQ(line->getPoints().size(), 3u);
+    expectNear(line->getPoints()[1], Vector2(0, 0), 0, "the bend");
+    expectNear(line->getPoints()[2], Vector2(10, 0), 0, "the end");
+    struct Case
+    {
+        Vector2 position;
+        int segmentStart;
+        float distance;
+        int group;
+    };
+    // Both sides of each segment, every place clearly nearer to one segment than to the other.
+    const Case cases[] = {{Vector2(3, 5), 0, 3.0f, 3},
+                          {Vector2(-4, 6), 0, 4.0f, 2},
+                          {Vector2(5, 1.5f), 1, 1.5f, 4},
+                          {Vector2(8, 4), 1, 4.0f, 2},
+                          {Vector2(7, -5.5f), 1, 5.5f, 1}};
+    for (const Case& c : cases)
+    {
+        const std::string what = "at " + std::to_string(c.position.x) + ", " + std::to_string(c.position.y);
+        place(player, c.position, Vector2(0, 0));
+        const TrackInfo nearest = level->nearestTrack(player);
+        level->update(0);
+        ASSERT_EQ(level->getTrackInfos().size(), 3u) << what;
+        // Asked for directly and as the update keeps it, the answer is the same.
+        for (const TrackInfo& info : {nearest, level->getTrackInfos()[0]})
+        {
+            EXPECT_EQ(info.track, line) << what;
+            EXPECT_EQ(info.segmentStart, c.segmentStart) << what;
+            EXPECT_EQ(info.segmentEnd, c.segmentStart + 1) << what;
+            EXPECT_NEAR(info.distance, c.distance, 1e-5f) << what;
+        }
+        expectOnlyGroupLit(c.group, what);
     }
 }
 
@@ -366,6 +467,12 @@
         {{Keyboard::KEY_LEFT_ARROW}, 0, 1},
         {{Keyboard::KEY_RIGHT_ARROW}, 0, -1},
         {{Keyboard::KEY_LEFT_ARROW, Keyboard::KEY_RIGHT_ARROW}, 0, 1},
+        {{Keyboard::KEY_UP_ARROW, Keyboard::KEY_LEFT_ARROW}, 0.9f, 1},
+        {{Keyboard::KEY_UP_ARROW, Keyboard::KEY_RIGHT_ARROW}, 0.9f, -1},
+        {{Keyboard::KEY_DOWN_ARROW, Keyboard::KEY_RIGHT_ARROW}, -0.9f, -1},
+        {{Keyboard::KEY_UP_ARROW, Keyboard::KEY_DOWN_ARROW, Keyboard::KEY_LEFT_ARROW, Keyboard::KEY_RIGHT_ARROW},
+         -0.9f,
+         1},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -429,21 +536,54 @@
     EXPECT_GT(player->getPosition().y, -14.99f);
 }
 
+TEST_F(RaceGLTest, OtherEdgesOfTheMapStopTheBotDeadToo)
+{
+    struct Case
+    {
+        const char* edge;
+        Vector2 position;
+        Vector2 velocity;
+    };
+    // The bounds end at x = -20 and 21 and at y = 16. Each start lies 0.01 inside its edge, and a
+    // 16 ms step at 4 per second is about 0.064 long.
+    const Case cases[] = {
+        {"left", Vector2(-19.99f, 5), Vector2(-4, 0)},
+        {"right", Vector2(20.99f, 5), Vector2(4, 0)},
+        {"bottom", Vector2(15, 15.99f), Vector2(0, 4)},
+    };
+    for (const Case& c : cases)
+    {
+        start();
+        place(player, c.position, c.velocity);
+        player->drive(16);
+        expectNear(player->getPosition(), c.position, 0, std::string(c.edge) + " position");
+        expectNear(player->getVelocity(), Vector2(0, 0), 0, std::string(c.edge) + " velocity");
+        expectNear(player->getAcceleration(), Vector2(0, 0), 0, std::string(c.edge) + " acceleration");
+        EXPECT_EQ(player->getSpeed(), 0.0f) << c.edge;
+    }
+}
+
 TEST_F(RaceGLTest, HeadOnHitBouncesBackAtATenth)
 {
-    start();
     // Coasting: after this step's drag the velocity is (0, -4).
     const float dt = 0.016f;
-    // The drag factor is 1 - 0.2 * 0.016 = 0.9968, so the velocity starts at -4 / 0.9968 and
-    // reaches exactly (0, -4) at the rock.
-    place(player, Vector2(-10, 1.0f), Vector2(0, -4.0f / (1.0f - 0.2f * dt)));
-    player->drive(16);
-    expectNear(player->getPosition(), Vector2(-10, 1.0f), 0, "at its old position");
-    // The player hits the rock at (-10, 0), stays put, and bounces back at a tenth of its speed:
-    // 0.4 along +y.
-    expectNear(player->getVelocity(), Vector2(0, 0.4f), 1e-5f, "bounced");
-    expectNear(player->getAcceleration(), Vector2(0, 0), 0, "acceleration");
-    EXPECT_EQ(player->getSpeed(), 0.0f);
+    // Every kind of bot bounces alike; a fresh race each time keeps the others out of the way.
+    for (int kind : {Bot::PLAYER, Bot::RED, Bot::BLUE})
+    {
+        start();
+        Bot* bot = botOf(kind);
+        const std::string what = "kind " + std::to_string(kind);
+        // The drag factor is 1 - 0.2 * 0.016 = 0.9968, so the velocity starts at -4 / 0.9968 and
+        // reaches exactly (0, -4) at the rock.
+        place(bot, Vector2(-10, 1.0f), Vector2(0, -4.0f / (1.0f - 0.2f * dt)));
+        bot->drive(16);
+        expectNear(bot->getPosition(), Vector2(-10, 1.0f), 0, what + " at its old position");
+        // The bot hits the rock at (-10, 0), stays put, and bounces back at a tenth of its speed:
+        // 0.4 along +y.
+        expectNear(bot->getVelocity(), Vector2(0, 0.4f), 1e-5f, what + " bounced");
+        expectNear(bot->getAcceleration(), Vector2(0, 0), 0, what + " acceleration");
+        EXPECT_EQ(bot->getSpeed(), 0.0f) << what;
+    }
 }
 
 TEST_F(RaceGLTest, TouchingBotsExchangeSeventyPercentOfTheirRelativeVelocity)
@@ -473,6 +613,15 @@
     expectNear(red->getVelocity(), redVelocity * 0.3f, 1e-5f, "red");
     expectNear(blue->getVelocity(), redVelocity * 0.7f, 1e-5f, "blue");
     expectNear(player->getVelocity(), Vector2(0, 0), 0, "the player is left alone");
+
+    // The other way round, blue's own step meets red in the same way.
+    place(red, Vector2(-5, 8), Vector2(0, 0));
+    place(blue, Vector2(-5, 7), Vector2(0, 2));
+    blue->drive(16);
+    const Vector2 blueVelocity = Vector2(0, 2) * drag;
+    expectNear(blue->getVelocity(), blueVelocity * 0.3f, 1e-5f, "blue drives");
+    expectNear(red->getVelocity(), blueVelocity * 0.7f, 1e-5f, "red is hit");
+    expectNear(player->getVelocity(), Vector2(0, 0), 0, "the player is left alone by blue");
 }
 
 TEST_F(RaceGLTest, ComputerBotFinishingFirstMakesThePlayerLose)
@@ -499,6 +648,37 @@
     EXPECT_EQ(level->getPlace(player), 2);
     EXPECT_TRUE(level->isDone());
     // The player came second, so moving on shows the lost screen.
+    game.advanceState();
+    EXPECT_EQ(test::screenName(game.getScreen()), "LostScreen");
+}
+
+TEST_F(RaceGLTest, PlayerBehindBothComputerBotsComesThirdAndLoses)
+{
+    start();
+    EXPECT_EQ(level->getFinishCount(), 0);
+    EXPECT_TRUE(level->getFinishPlaces().empty());
+    int finished = 0;
+    for (Bot* bot : {blue, red, player})
+    {
+        EXPECT_EQ(level->getPlace(bot), 0) << "before finish " << finished + 1;
+        EXPECT_FALSE(level->isDone()) << "before finish " << finished + 1;
+        place(bot, Vector2(0, -11.0f), Vector2(0, -4));
+        bot->drive(16);
+        ++finished;
+        EXPECT_EQ(level->getPlace(bot), finished);
+        EXPECT_EQ(level->getFinishCount(), finished);
+        // Out of the way of the next one.
+        place(bot, Vector2(-15, 3.0f * finished), Vector2(0, 0));
+    }
+    EXPECT_TRUE(level->isDone());
+    // A bot that has a place keeps it, and the count stays.
+    for (Bot* bot : {player, red, blue})
+        level->recordFinish(bot);
+    EXPECT_EQ(level->getPlace(blue), 1);
+    EXPECT_EQ(level->getPlace(red), 2);
+    EXPECT_EQ(level->getPlace(player), 3);
+    EXPECT_EQ(level->getFinishCount(), 3);
+    EXPECT_EQ(level->getFinishPlaces().size(), 3u);
     game.advanceState();
     EXPECT_EQ(test::screenName(game.getScreen()), "LostScreen");
 }
@@ -657,6 +837,7 @@
         test::stepRace(level, clock, 16);
     // No bot is anywhere near the line, so no track group is lit.
     EXPECT_LT(level->getActiveTrackGroup(), 0);
+    expectOnlyGroupLit(level->getActiveTrackGroup(), "far from the line");
 }
 
 TEST_F(RaceGLTest, RaceLeavesTheSceneBehindWhenReplaced)
